The box preview tests check less than their names say. The box is judged by its volume alone, on a block that starts at the origin, so a box in the wrong place would pass. The face marking is not tried for all six axis directions, the face lookup is never called directly, and nothing marks a face again after the zero direction has cleared the mark. Please cover the reported corners, including for a block away from the origin, the lookup with and without a box, all six axis directions, and marking after clearing. Every existing check should stay.

The first test claims that the box spans the body, but the only measure it takes is `GetBodyVolume` on the box body, compared with `0.1 * 0.2 * c.height`. A volume says nothing about position. `OpenBlock` makes this worse, because it always builds the block from `{0, 0, 0}` to `{0.1, 0.2, height}`, so a preview that dropped the body's offset would never be caught.

A concrete case shows the gap. Take a body from (-0.05, 0.02, 0.1) to (0.05, 0.22, 0.4). Its volume is 0.1 * 0.2 * 0.3 = 0.006, exactly that of the solid block the test opens today. If the preview reported corners (0, 0, 0) and (0.1, 0.2, 0.3) for that body, the volume check would still pass. The present helper cannot even open such a body, since height is its only parameter.

So I let `OpenBlock` take both corners and let each `Case` carry its minimum and maximum instead of a height. The preview exposes `GetMinimumCorner` and `GetMaximumCorner`, and comparing them with the case's corners checks position directly. For the body above, a reported minimum of (0, 0, 0) now fails, because `mvuVec3d` equality allows 1e-5 per component and x alone is off by 0.05. I keep the volume check, computed from the same corners, because it looks at the box body itself, whereas the corners are what the preview says it measured. The two checks complement each other.

The flat case keeps its values: 0.1 by 0.2 with a thickness of 5e-7, and no box expected. I do not compare corners there. The class promises corners measured from the body, but whether they are meant to be read when no box is made is not something I want a test to decide. What is promised for that state is that `FindOppositeFace` answers null without a box, so I check the lookup in every case: it gives a face exactly when `c.box` is true.

The second weakness is on the marking side. A box has six faces, and a mistake in picking one could easily affect a single axis or a single sign, for example a lookup that mixes up +Y and -Y. Not all six axis directions are tried today, so I add a test that loops over them. For each one it asks `FindOppositeFace` for the face and then calls `HighlightOppositeFace`, expecting the negated direction as the normal both times. For direction (0, -1, 0), both the found face and the marked face must have the normal (0, 1, 0).

To read a normal from either source I split the existing helper. `MarkedNormal` now passes the highlighted face to `NormalOf`, which takes an `IDispatch*` and does the interface query and the `Normal` call. When there is no face, the result stays the zero vector. That is safe for these checks, because none of the expected normals is zero, so a missing face fails the comparison instead of slipping through. The alternative was to repeat the query inside the loop, which would duplicate code that the fixture already holds.

I considered comparing the found face with the marked face as objects, and decided against it. The host fixture hands out a new proxy per request, so an identity comparison could fail for two references to the same face. Comparing normals avoids that and is enough here, because each face of a box has its own outward normal. I also stay with axis directions. What a slanted direction should mark is not stated, and a test should not settle it by accident.

The existing marking test ends once the zero direction has cleared the mark and a single `Redraw` has been recorded. It never shows that the preview is still usable afterwards. I continue it with direction (0, 1, 0), which must mark the face with the normal (0, -1, 0). This matters because the preview ignores a repeated direction, so a clear that left its state half reset could block later marks. The earlier assertions come first, so the call counts they rely on do not change.

References need some care, because the fixture checks for leaks after each test. `FindOppositeFace` returns a counted reference to the caller. In the loop, `found` is a `CComPtr` that goes out of scope on every pass, and the preview lives in an inner block as in the other tests, so everything is released before teardown. The lookup in the first test yields a temporary that is released at the end of its statement. All of this touches only the tests, so the preview behaves as before.

@@ -15,11 +15,17 @@
 
 class AdditiveBoxPreview : public enginetest::HostModelTest {
  protected:
-  void OpenBlock(double height) {
-    Open(host::TestModelBuilder().Block("Bracket", {0, 0, 0}, {0.1, 0.2, height}).Part());
+  void OpenBlock(const mvuVec3d& minimum, const mvuVec3d& maximum) {
+    Open(host::TestModelBuilder()
+             .Block("Bracket", {minimum.X(), minimum.Y(), minimum.Z()}, {maximum.X(), maximum.Y(), maximum.Z()})
+             .Part());
   }
   mvuVec3d MarkedNormal(const Weldment::AdditiveBoxPreview& preview) {
-    CComQIPtr<Morvhost::IFace2> face(preview.GetHighlightedFace());
+    return NormalOf(preview.GetHighlightedFace());
+  }
+  // The zero vector when there is no face.
+  mvuVec3d NormalOf(IDispatch* object) {
+    CComQIPtr<Morvhost::IFace2> face(object);
     double normal[3] = {};
     if (face) face->Normal(normal);
     return mvuVec3d(normal[0], normal[1], normal[2]);
@@ -29,13 +35,16 @@
 TEST_F(AdditiveBoxPreview, TheBoxSpansTheBodyAndNoBoxIsMadeForAFlatOne) {
   struct Case {
     const char* shows;
-    double height;
+    mvuVec3d minimum;
+    mvuVec3d maximum;
     bool box;
   };
-  const Case cases[] = {{"a solid block", 0.3, true}, {"thinner than 1e-6", 5e-7, false}};
+  const Case cases[] = {{"a solid block", {0, 0, 0}, {0.1, 0.2, 0.3}, true},
+                        {"a block away from the origin", {-0.05, 0.02, 0.1}, {0.05, 0.22, 0.4}, true},
+                        {"thinner than 1e-6", {0, 0, 0}, {0.1, 0.2, 5e-7}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shows);
-    OpenBlock(c.height);
+    OpenBlock(c.minimum, c.maximum);
     {
       Weldment::AdditiveBoxPreview preview;
       preview.Update();  // no host body yet: nothing
@@ -43,8 +52,14 @@
       preview.SetHostObjects(app, model, Body(u"Bracket"));
       preview.Update();
       EXPECT_EQ(preview.HasBox(), c.box);
+      // A face can be found only on a box.
+      EXPECT_EQ(!preview.FindOppositeFace(mvuVec3d(0, 0, 1)), !c.box);
       if (c.box) {
-        EXPECT_NEAR(GetBodyVolume(preview.GetBoxBody()), 0.1 * 0.2 * c.height, 1e-12);
+        const double volume = (c.maximum.X() - c.minimum.X()) * (c.maximum.Y() - c.minimum.Y()) *
+                              (c.maximum.Z() - c.minimum.Z());
+        EXPECT_NEAR(GetBodyVolume(preview.GetBoxBody()), volume, 1e-12);
+        EXPECT_TRUE(preview.GetMinimumCorner() == c.minimum);
+        EXPECT_TRUE(preview.GetMaximumCorner() == c.maximum);
       }
       // Measured again, the box is made anew and the old one goes.
       preview.Update();
@@ -57,7 +72,7 @@
 }
 
 TEST_F(AdditiveBoxPreview, TheFaceOppositeTheDirectionIsMarkedOnceAndTheZeroDirectionUnmarksIt) {
-  OpenBlock(0.3);
+  OpenBlock(mvuVec3d(0, 0, 0), mvuVec3d(0.1, 0.2, 0.3));
   {
     Weldment::AdditiveBoxPreview preview;
     preview.SetHostObjects(app, model, Body(u"Bracket"));
@@ -81,6 +96,28 @@
     EXPECT_EQ(preview.GetHighlightedFace(), nullptr);
     EXPECT_EQ(ui.calls.size(), before + 1);
     EXPECT_EQ(ui.calls.back(), "Redraw");
+
+    // Unmarked, the preview still takes the next direction.
+    preview.HighlightOppositeFace(mvuVec3d(0, 1, 0));
+    EXPECT_TRUE(MarkedNormal(preview) == mvuVec3d(0, -1, 0));
+  }
+}
+
+TEST_F(AdditiveBoxPreview, EachAxisDirectionFindsAndMarksTheFaceOppositeIt) {
+  OpenBlock(mvuVec3d(-0.05, 0.02, 0.1), mvuVec3d(0.05, 0.22, 0.4));
+  {
+    Weldment::AdditiveBoxPreview preview;
+    preview.SetHostObjects(app, model, Body(u"Bracket"));
+    preview.Update();
+    const mvuVec3d directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const mvuVec3d& direction : directions) {
+      SCOPED_TRACE(testing::Message() << direction.X() << " " << direction.Y() << " " << direction.Z());
+      const mvuVec3d opposite(-direction.X(), -direction.Y(), -direction.Z());
+      CComPtr<Morvhost::IFace2> found = preview.FindOppositeFace(direction);
+      EXPECT_TRUE(NormalOf(found) == opposite);
+      preview.HighlightOppositeFace(direction);
+      EXPECT_TRUE(MarkedNormal(preview) == opposite);
+    }
   }
 }
 
